When a piece of a stream ends in bytes such as E0 80 or ED A0, CNetText::UTF8CompleteLength holds them back as an unfinished character, although no further byte can make them one. UTF8Text rejects the same bytes once a whole sequence arrives. The malformed input therefore stays unread until more data comes, and a quiet peer can delay it indefinitely. UTF8CompleteLength should hold bytes back only while later bytes could still complete a character, and should judge this by the same rules as UTF8Text. The text that UTF8Text returns must stay as it is for every input.

UTF8CompleteLength looks back over at most three bytes, skips continuation bytes and stops at the first byte that is not one. It then asks NetTextSequenceLength how many bytes that lead announces. If the announced length is greater than the number of bytes present, it answers count - back, so the lead and everything after it waits for the next piece.

That test looks at the lead byte and at the count, but not at the values of the continuation bytes it has just passed. For most leads this is enough, because any byte from 80 to BF may follow them. Four leads are stricter. After E0 a second byte below A0 gives an overlong form, and after F0 so does a second byte below 90. After ED a second byte of A0 or more gives a surrogate, and after F4 a second byte of 90 or more gives a value above 0x10FFFF.

UTF8Text does know these limits, but it applies them late. It assembles the whole value first, and then compares it with kNetTextSmallest, with 0x10FFFF and with the surrogate range. So the two functions hold different views of the same bytes. One says that E0 80 may still become a character, while the other is certain to reject whatever it becomes.

Take the two bytes E0 80 as the end of a piece. At present the loop skips 80, finds E0 at back equal to 2, gets length 3, and answers 0. Nothing is decoded and both bytes are kept. With the rule I want, 80 is refused as the second byte of E0, so the answer is 2, and UTF8Text turns the two bytes into two U+FFFD units at once.

The XML parser is where this matters. It decodes the number of bytes that UTF8CompleteLength answers, so a malformed end is not passed on until the peer sends something more. The delay is small on a busy stream, but it has no limit on a quiet one. It also gains nothing, since the bytes read as U+FFFD in either case.

The smallest repair would be a few comparisons for the four leads inside UTF8CompleteLength. I do not want that, because it would state the same limits twice in different terms: once as ranges of a second byte, and once as ranges of an assembled value. The next change to one of them could easily miss the other, and that kind of split is what causes the present disagreement.

Instead I put the reading of one character into a single helper, NetTextRead, and let both functions call it. It takes a position and the number of bytes available there. It reports the code, the number of bytes to step over, and whether the bytes stop inside a sequence that is still good so far. UTF8Text needs the first two results and UTF8CompleteLength needs the third.

The helper has to judge each byte as it comes, because with an unfinished sequence there is no final value to compare. The limits therefore move to the second byte, in NetTextContinues. This is exact and not an approximation. E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF, so each second-byte limit falls exactly on the value limit it replaces. NetTextSequenceLength already refuses C0 and C1, as well as F5 and above, which covers the short overlong forms and the larger values. kNetTextSmallest and the checks on the value then have no work left.

UTF8Text keeps its results. A complete good sequence gives the same code and is stepped over whole. Any bad sequence still gives U+FFFD and a step of one byte, because NetTextCharacter starts out with the code 0xFFFD and a used count of 1, and NetTextRead returns it like that whenever it gives up. E0 80 80 gives three U+FFFD units before and after. E2 41 still gives U+FFFD followed by 'A', because 41 cannot continue any sequence.

An unfinished sequence passed straight to UTF8Text needs care as well. Today the condition k + length <= count fails for E2 82, so E2 reads as U+FFFD, and 82 then does the same on its own. NetTextRead marks that case as unfinished but leaves the code and the step at their starting values. UTF8Text ignores the mark, so the result is again two U+FFFD units. The helper checks m against count before it reads p[m], so it does not read beyond the bytes it is given.

In UTF8CompleteLength the search for the lead can stay as it is. A sequence has at most four bytes, so an unfinished one has at most three, and the loop already covers exactly that many. When a lead is found, NetTextRead gets the back bytes from there to the end. For C3 A9 80 the sequence is complete after two bytes, so it is not unfinished and the answer is count, as now. E2 82 and F0 9F 98 are still held back, since a further continuation byte completes them.

Splitting a stream must not change its text, and it does not. Suppose E0 80 arrives first and 80 later. At present the two bytes are kept, joined with the third and read as three U+FFFD units. With the new rule the first piece gives two units and the second gives one. This holds in general, because bytes are released early only when their lead is already certain to be bad, and a bad lead is skipped alone whatever follows it.

ASCII needs one small exception in the helper. The payload mask 0xFF >> (length + 1) is right for lengths 2 to 4, but for length 1 it would be 0x3F and would damage ordinary letters. So a single byte is taken whole. The NUL rule stays in UTF8Text, where a code of 0 still ends the text; NetTextRead only reports the code. It also needs at least one byte to read. Both callers guarantee this, one through k < count and the other because back starts at 1.

A test should pin the answer of UTF8CompleteLength for endings on both sides of each limit: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. The first of each pair should answer the full count and the second should answer 0. A second check could cut a mixed text at each position, decode it piece by piece with the rest carried over, and compare the result with decoding it in one go. If an existing test expects one of these impossible endings to be held back, its expectation would have to follow the new rule. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Converts text between gCString's UTF-16 units and two byte forms, Mac OS Roman and UTF-8. Input
  * that cannot be converted is replaced by '?' or U+FFFD and never reported as an error. A reader
  * of a stream that arrives in pieces asks UTF8CompleteLength how many bytes to decode, passes
- * those to UTF8Text and keeps the rest for the next piece.
+ * those to UTF8Text and keeps the rest for the next piece. Both judge the bytes with NetTextRead,
+ * so bytes are kept only while the next piece can still complete them.
  */
 #include "CNetText.h"
 
@@ -80,11 +81,22 @@
 
 namespace
 {
+// What NetTextRead finds. The initial values describe a bad byte.
+struct NetTextCharacter
+{
+    uint32_t code = 0xFFFD;
+    // How many bytes to step over.
+    size_t used = 1;
+    // The bytes stop inside a sequence that later bytes could still complete.
+    bool unfinished = false;
+};
+
 // The length a lead byte announces; 0 for a byte that cannot start one.
 size_t NetTextSequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
+    // C0 and C1 would start overlong forms of ASCII, F5 and above values beyond U+10FFFF.
     if (lead >= 0xC2 && lead < 0xE0)
         return 2;
     if (lead >= 0xE0 && lead < 0xF0)
@@ -93,6 +105,51 @@
         return 4;
     return 0;
 }
+
+// Whether c can stand at an index of 1 or more in the sequence that lead starts. The limits on the
+// second byte keep out overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4),
+// so a bad sequence is known as soon as its second byte is.
+bool NetTextContinues(unsigned char lead, size_t index, unsigned char c)
+{
+    if ((c & 0xC0) != 0x80)
+        return false;
+    if (index > 1)
+        return true;
+    if (lead == 0xE0)
+        return c >= 0xA0;
+    if (lead == 0xED)
+        return c < 0xA0;
+    if (lead == 0xF0)
+        return c >= 0x90;
+    if (lead == 0xF4)
+        return c < 0x90;
+    return true;
+}
+
+// Reads the character at the start of the bytes; count is at least 1.
+NetTextCharacter NetTextRead(const unsigned char* p, size_t count)
+{
+    NetTextCharacter result;
+    const size_t length = NetTextSequenceLength(p[0]);
+    if (length == 0)
+        return result;
+    // Keeps the lead's payload bits: mask 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+    uint32_t value = length == 1 ? p[0] : p[0] & (0xFF >> (length + 1));
+    for (size_t m = 1; m < length; ++m)
+    {
+        if (m == count)
+        {
+            result.unfinished = true;
+            return result;
+        }
+        if (!NetTextContinues(p[0], m, p[m]))
+            return result;
+        value = (value << 6) | (p[m] & 0x3F);
+    }
+    result.code = value;
+    result.used = length;
+    return result;
+}
 } // namespace
 
 size_t CNetText::UTF8CompleteLength(const char* bytes, size_t count)
@@ -100,13 +157,12 @@
     // Only the last three bytes can hold an unfinished lead.
     for (size_t back = 1; back <= 3 && back <= count; ++back)
     {
-        const unsigned char c = static_cast<unsigned char>(bytes[count - back]);
-        if ((c & 0xC0) == 0x80)
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes + (count - back));
+        if ((p[0] & 0xC0) == 0x80)
             continue;
         // With E2 82 at the end, the lead is 2 back but announces 3, so both bytes are held over.
-        // An invalid lead has length 0 and is not held back.
-        const size_t length = NetTextSequenceLength(c);
-        return length > back ? count - back : count;
+        // An invalid lead is not held back, and neither is E0 80, which no third byte can mend.
+        return NetTextRead(p, back).unfinished ? count - back : count;
     }
     return count;
 }
@@ -119,30 +175,9 @@
     size_t k = 0;
     while (k < count)
     {
-        const size_t length = NetTextSequenceLength(p[k]);
-        uint32_t c = 0xFFFD;
-        size_t used = 1;
-        if (length == 1)
-            c = p[k];
-        else if (length && k + length <= count)
-        {
-            // Keeps the lead's payload bits: mask 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-            uint32_t value = p[k] & (0xFF >> (length + 1));
-            bool good = true;
-            for (size_t m = 1; m < length && good; ++m)
-            {
-                good = (p[k + m] & 0xC0) == 0x80;
-                value = (value << 6) | (p[k + m] & 0x3F);
-            }
-            // Indexed by length, this rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-            static const uint32_t kNetTextSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (good && value >= kNetTextSmallest[length] && value <= 0x10FFFF &&
-                !(value >= 0xD800 && value < 0xE000))
-            {
-                c = value;
-                used = length;
-            }
-        }
+        // An unfinished sequence at the end reads as bad bytes here.
+        const NetTextCharacter next = NetTextRead(p + k, count - k);
+        const uint32_t c = next.code;
         // A NUL ends the text, as in Text.
         if (c == 0)
             break;
@@ -154,7 +189,7 @@
         else
             units += char16_t(c);
         // After a bad sequence only one byte is skipped, so E2 41 reads as U+FFFD and then 'A'.
-        k += used;
+        k += next.used;
     }
     gCString text;
     (void)text.AppendString(units.c_str());
